A document can be saved by its user while the zip component is still reading it. Today `MakeZipAttachment` looks at the document once, before packing, and accepts the archive if the component answers "OK". An update mail can therefore carry a half-saved or outdated document with no warning. If the document's size or last write time differs after a successful packing, that archive should be discarded and the document packed afresh after a short pause. A document that keeps changing through three packings should fail with a Japanese message that gives this cause, leaving no archive behind.

`MakeZipAttachment` calls `CheckDocument` once, hands the path to `ZipFiles`, and from then on looks only at the result text and at the archive. `CheckDocument` does an `lstat` of the document, refuses symbolic links and anything that is not a regular file, and then throws the `stat` data away. Nothing after the packing asks whether the document is still the one that was checked.

That matters because the packing takes time and the documents belong to people who are working on them. The check run passes the path of the watched document itself, while the row notice passes a path named `copyPath`, which is probably a private copy. At least in the first case, a save can fall in the middle of the component's read. The archive is then a well-formed zip whose content may be part old and part new, and the component has no reason to answer anything but "OK".

Suppose a document has 40960 bytes when `CheckDocument` looks at it, and a save brings it to 45056 bytes while the component reads. In the present code `resultText` is "OK", `archivePath` is not empty and the archive is a regular file, so the function succeeds with whatever bytes the component happened to see. The recipient has no hint that anything is wrong.

The `stat` data from the check is exactly what is needed to notice this. I let `CheckDocument` pass back the size and the last write time in a small `DocumentState`, and compare them with a second `lstat` once the component has succeeded. In the example, 45056 differs from 40960, so the archive is discarded. After the pause a second check records 45056 bytes, the document is packed again, and if it stays still this time the loop ends and the archive goes on to the existing archive check.

I consider comparing the inode as well, because many programs save by writing a new file and renaming it over the old one. Such a save normally brings a new write time anyway, so the inode adds little. Some network and user-space file systems do not keep inode numbers stable, and there it could report changes that never happen. I also leave out the status change time, since a mere permission change does not touch the content and should not cost another packing.

Copying the document first and packing the copy looks like an alternative, but it only moves the problem: the copy can be torn by the same save and would need the same comparison. It would also need disk space and cleanup of its own, and the copy would have to carry the document's name, because `ZipFiles` stores files under their bare names. Packing the document directly keeps the component's input as it is.

The retry has to be bounded, because a log-like file that is appended to constantly would otherwise hold the caller for ever. Three packings seem enough for an ordinary save, with 500 milliseconds before the second and before the third. The pauses therefore add at most one second to a function that already blocks until the component returns. Without a pause, a small document could go through all three packings inside one slow save.

When the third packing also finds the document changed, the function returns false with a `DocumentFailure` text whose cause is "書庫に入れている間に文書が書き換えられました". `componentUnavailable` stays false, which is right, since the flag tells the caller that no further document can be packed, and here only this document is affected. `resultText` still holds "OK", because it reports what `ZipFiles` answered and the component did do its part.

A discarded archive must not stay in the data folder, where someone could take it for a good one. I call `unlink` as soon as the change is noticed, before deciding whether to go round again, so the same line covers both the retry and the final failure. I do not check its result: if another packing follows, `ZipFiles` deletes a file already at the archive path, and the function does not report the discarded archive as a success in any case.

The document can also disappear while it is packed. The second `lstat` then fails, and I count that as a change. After the pause, `CheckDocument` runs again: if the file is back, the packing proceeds, and if not, the caller gets the ordinary failure with the `errno` text. For that path `resultText` has to be cleared at the start of each round, because it is meant to be empty when the document is refused before packing, and otherwise it would still say "OK" from the round before.

The other failures keep their present handling inside the loop. If the component is not installed or busy, or returns any other message, the function returns at once with the same text as now, even if the document also changed. Repeating a packing that the component itself rejected is a different question, and the component's message is more useful to the user than a guess about the cause. A component that becomes busy between two rounds is reported as busy in the usual way.

Passing `archivePath` to `ZipFiles` a second time is safe. After a successful first round it holds the full path that was used, which is absolute and already ends in ".zip", so a second call has nothing left to trim, relocate or append.

The comparison has limits. A write that leaves the size as it was and falls into the same timestamp tick as the previous one goes unnoticed, and so does a save that stalls for the whole packing. Closing those gaps would mean reading the content twice or locking the file, and editors do not generally honour advisory locks. Size and write time catch the ordinary save at the cost of one system call, and a document that stays still is packed once and never reaches the pause.

Tests need an archiver that touches the document inside `zip`. Appending a few bytes during the first call only should give success after two calls, with the archive from the second call in place. Appending on every call should give false after three calls, the new cause in the error, `componentUnavailable` false and no file at `archivePath`. Removing the document during the call should give the missing-file failure, an empty `resultText` and no archive, and an untouched document should lead to exactly one call. Appending is better than rewriting in place, because the size then differs whatever the timestamp resolution is.

@@ -7,12 +7,22 @@
 #include "notify/CreateZip.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tessaly {
 namespace {
+
+/// How often a document is packed before it is given up as one that keeps
+/// being written.
+constexpr int kMaxPackings = 3;
+
+/// The pause before a document is packed again, for a save to finish in.
+constexpr std::chrono::milliseconds kPauseBeforeRepacking{500};
 
 /// A relative data folder is taken from the current folder, so that the
 /// archive lands in it and not in the temporary folder.
@@ -52,6 +62,14 @@
     return byte < 0x20 || byte == 0x7F || c == '/';
 }
 
+/// What tells one saved state of a document from the next. The inode is left
+/// out: some network file systems do not keep it stable, and a file put in
+/// the place of another normally has a write time of its own.
+struct DocumentState {
+    off_t size = 0;
+    timespec written{}; ///< the time of the last write
+};
+
 /// The document failure text: the document's path and the cause, one line.
 std::string DocumentFailure(std::string_view sourcePath, std::string cause)
 {
@@ -66,7 +84,9 @@
 /// (a folder would be packed whole), and not a symbolic link, whose target
 /// may be anything the user can read (the component refuses one as well,
 /// should it be put in place of the file after this check).
-bool CheckDocument(std::string_view sourcePath, std::string* error)
+/// On success `state` holds the state the document was found in, for
+/// IsUnchangedSince.
+bool CheckDocument(std::string_view sourcePath, DocumentState* state, std::string* error)
 {
     struct stat st {};
     if (::lstat(std::string(sourcePath).c_str(), &st) != 0) {
@@ -81,7 +101,20 @@
         *error = DocumentFailure(sourcePath, "通常のファイルではありません");
         return false;
     }
+    *state = {st.st_size, st.st_mtim};
     return true;
+}
+
+/// True when the document still has the size and write time of `state`.
+/// False as well when it is gone or cannot be looked at any more.
+bool IsUnchangedSince(const DocumentState& state, std::string_view sourcePath)
+{
+    struct stat st {};
+    if (::lstat(std::string(sourcePath).c_str(), &st) != 0)
+        return false;
+    const bool sameTime =
+        st.st_mtim.tv_sec == state.written.tv_sec && st.st_mtim.tv_nsec == state.written.tv_nsec;
+    return sameTime && st.st_size == state.size;
 }
 
 } // namespace
@@ -111,22 +144,35 @@
     attachment->archivePath = JoinPath(AbsoluteFolder(dataFolder), name);
     attachment->archiveSize = 0;
     attachment->componentUnavailable = false;
-    attachment->resultText.clear();
-    if (!CheckDocument(sourcePath, error))
-        return false;
-    attachment->resultText = ZipFiles(&attachment->archivePath, std::string(sourcePath), password, archiver);
-    if (attachment->resultText == kZipNotInstalled || attachment->resultText == kZipBusy) {
-        attachment->componentUnavailable = true;
-        *error = attachment->resultText;
-        return false;
-    }
-    if (attachment->resultText != kZipOk) {
-        *error = DocumentFailure(sourcePath, attachment->resultText);
-        return false;
-    }
-    if (attachment->archivePath.empty()) {
-        *error = DocumentFailure(sourcePath, "書庫に入れる文書がありません");
-        return false;
+    for (int packing = 1;; ++packing) {
+        attachment->resultText.clear();
+        DocumentState state;
+        if (!CheckDocument(sourcePath, &state, error))
+            return false;
+        attachment->resultText = ZipFiles(&attachment->archivePath, std::string(sourcePath), password, archiver);
+        if (attachment->resultText == kZipNotInstalled || attachment->resultText == kZipBusy) {
+            attachment->componentUnavailable = true;
+            *error = attachment->resultText;
+            return false;
+        }
+        if (attachment->resultText != kZipOk) {
+            *error = DocumentFailure(sourcePath, attachment->resultText);
+            return false;
+        }
+        if (attachment->archivePath.empty()) {
+            *error = DocumentFailure(sourcePath, "書庫に入れる文書がありません");
+            return false;
+        }
+        if (IsUnchangedSince(state, sourcePath))
+            break;
+        // The document was saved while the component read it: the archive may
+        // hold part of the old text and part of the new, so it must not stay.
+        ::unlink(attachment->archivePath.c_str());
+        if (packing == kMaxPackings) {
+            *error = DocumentFailure(sourcePath, "書庫に入れている間に文書が書き換えられました");
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBeforeRepacking);
     }
     struct stat st {};
     if (::lstat(attachment->archivePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
